When a switch goes wrong, the status line is too coarse to diagnose it. It shows the same "not answering" text whether window 1's program failed before anything was changed, at the layering, at the show or at the last step. It says nothing when window 2 is still visible after its hide, when the fade starts below other windows, or when a press of the hotkey is ignored. Once a switch returns, its debug output should say in one line how both windows ended up, how far the fade got and how long it took. Status texts and switching behaviour must stay the same.

The status line is the one account a switch gives of itself, and it is written for the user, not for whoever has to find out why a window misbehaved. In `GiveBackUnanswered` the final `SetText` chooses between `kWindowOneElevated` and `kWindowOneNotAnswering`, although the function holds `asked`, which says whether the layering, the show or the pin was the last change. `RunSwitch` shows `kWindowOneNotAnswering` as well when `WindowAnswersWithin` fails, before any change is made. So one text covers four different failures.

Other outcomes leave no trace at all. `HideWindowTwo` returns true for a cloaked window 2, and it returns true whenever `HideWatched` does. By that function's contract, this includes a program that has not answered yet and whose window is therefore still in view. The fade loop discards the result of `SetWindowAlpha`, although false means that the window refused its record or did not take the style in time. In `SwitchWindows`, a press made before the fade is over simply returns.

I do not want to solve this by making the status texts finer. They are short sentences for the user, and the tests probably compare some of them. Whether the layering or the show was the slow call means little to someone who only wants the window. The right place is the system's debug output, through `OutputDebugStringA`. It needs no new file or setting, and any debugger or debug-output viewer can read it.

The next question is when to write. A line at each event would be simple, but a debug-output reader that is slow to take a line can hold up the thread that writes it. In the middle of the fade that would disturb the very timing I want to observe. So I collect what happens in a small struct, `SwitchNotes`, and `TellOfSwitch` writes one line after `RunSwitch` has returned. By then the local objects of `RunSwitch` are destroyed, so an ending that waits for the running switch should not also wait for the debug output.

The notes live at file scope, next to `windowTwoToFront`. Passing them as a parameter would change the signature of nearly every helper in the switch. The file already keeps the state of the running switch this way, and a press that arrives during a switch takes the `switchRunning` branch and returns, so two switches cannot share the notes. The loop in `SwitchWindows` resets them before each `RunSwitch`, so a kept switch gets its own line with its own figures.

The outcomes are `const char*` pointers to literals, so noting one allocates nothing while the switch runs. The string is built only at the end, with `IntToText` and `HandleValue`, so handles appear as the same signed decimal values that the slots hold. That makes a line easy to match with what the edit boxes contain.

For window 1 the outcome becomes "left unfinished" as soon as the slot resolves to a window. The later exits either replace it with a specific reason or return silently because `GoesOn` is false. In that second case `TellOfSwitch` asks `GoesOn` itself and appends that the program is ending. This way I need no assignment at each silent return, and the line is still correct when the ending interrupts the switch halfway. If the process is terminated outright during a switch, no line appears, and I accept that.

In `GiveBackUnanswered` I store two things: whether the window refused its record or did not answer in time, and the step taken from `asked`. `FinishWindowOne` passes `kPin` when the layering does not go back in time, so I call that step the last one rather than the pin. The early failure in `RunSwitch` gets its own wording, "did not answer before any change", so it cannot be confused with the later ones.

Window 2 needs a little more care. After `HideWatched` returns true, I distinguish a slot that names no window, a window that was hidden already, one that is no longer visible, and one that was asked to hide but is still visible. `IsWindowVisible` answers the last question from the window's style, without sending its program a message. It is called only after the hide has been asked, so it does not delay the hide. I read `RecordRefused` once into a local, because the status text and the note must agree.

Two facts about the fade are worth having. The first is whether window 1 is in the topmost band when the fade begins, read straight after `PausedUntilOnTop` returns true, because a fade below other windows looks like no fade at all. The second is the number of steps made, together with how many `SetWindowAlpha` calls returned false. The call itself, its arguments and its place in the loop stay as they are; I only look at its result.

Take a switch where window 2 is 1234 and slow to hide, and window 1 is 5678 and stops answering at the show. Today the status line gets `kWindowOneNotAnswering`, and nothing else is recorded. With the new code the status line gets the same text, and the debug output reads "switch: window 2 (1234) asked to hide, still visible; window 1 (5678) did not answer in time, at the show", followed by the elapsed milliseconds. No fade figures appear, because `steps` is still 0.

Now take a switch that succeeds, with the slider at 15 and one extra press during the fade. Today the status line is cleared and the press leaves no sign. With the new code the status line is cleared too, and the line says window 1 "faded in, fade steps 15 of 15, unanswered 0, presses ignored 1", again with the time. A window that cannot be faded reads "brought up without a fade" instead, because `FinishWindowOne` looks at `before.fades`.

The hotkey and the button both call `SwitchWindows`, so both produce the line. `ShowWindowTwo` and `ApplyTransparency` are separate actions and write nothing. The elapsed time is the difference of two `GetTickCount` values taken as `DWORD`, which stays right across a wrap of the counter. It covers the whole of `RunSwitch`, including any messages dispatched while it runs.

A test can read debug output only with a debugger or a listener attached, so the existing tests should mainly confirm that the labels and window states are unchanged. If a listener is available, I would pin down two things. A failure before any change and a failure at the show must give different lines, and two consecutive switches must not carry over each other's step or press counts. The second would fail if the reset in the loop were lost.

@@ -53,6 +53,22 @@
 KeptSwitch keptSwitch;
 // Ctrl+1 during a switch: the user's last word, so window 2 ends in front of window 1.
 HWND windowTwoToFront = nullptr;
+
+// What the running switch met, for the one line of debug output it leaves once it is
+// over. The status line is for the user: it reads the same at whichever step window 1's
+// program stops answering, and says nothing of a hide still to land, of a fade below
+// other windows or of a press that started nothing.
+struct SwitchNotes {
+  HWND two = nullptr, one = nullptr;
+  const char* twoEnd = "not tried";
+  const char* oneEnd = "not tried";
+  const char* oneAt = "";  // the step window 1's program failed at, once asked a change
+  int32_t steps = 0, stepsMade = 0;
+  int32_t stepsUnanswered = 0;  // refused, or not taken in time
+  bool belowOthers = false;     // not on top when its fade began
+  int32_t pressesIgnored = 0;
+};
+SwitchNotes switchNotes;
 
 // Every wait of the switch dispatches messages: its window going meanwhile, or the start
 // of any ending, means the program is ending, and the switch changes nothing more: the
@@ -147,6 +163,10 @@
   });
   SwitchOverWith(windowOne, showAsked);
   form.SetText(标签10, refused ? kWindowOneElevated : kWindowOneNotAnswering);
+  switchNotes.oneEnd = refused ? "refused its record" : "did not answer in time";
+  switchNotes.oneAt = asked == AskedOfWindowOne::kLayering ? ", at the layering"
+                      : asked == AskedOfWindowOne::kShow   ? ", at the show"
+                                                           : ", at the last step";
 }
 
 // The switch is over: window 1 stays shown, as asked, and gets back the topmost state
@@ -161,6 +181,7 @@
   if (!inTime) return GiveBackUnanswered(form, windowOne, before, AskedOfWindowOne::kPin);
   SwitchOverWith(windowOne, true);
   form.SetText(标签10, "");
+  switchNotes.oneEnd = before.fades ? "faded in" : "brought up without a fade";
 }
 
 // Shown maximised, waited for as long as a busy program is; false when the switch stops.
@@ -190,7 +211,9 @@
   // than it must before the hide.
   const TopLevel two = RootOwnerAndVisibilityOf(SlotWindow(form, 编辑框4));
   HWND windowTwo = two.window;
+  switchNotes.two = windowTwo;
   if (BeyondOurRights(windowTwo)) {
+    switchNotes.twoEnd = "needs higher rights";
     form.SetText(标签10, kWindowTwoElevated);
     return false;
   }
@@ -198,9 +221,21 @@
   // recorded nor asked to hide, which would take it away from the desktop where the user
   // left it in view. Asked here rather than at designation, so that one cloaked since
   // counts too; the window manager answers, not its program.
-  if (two.visible && WindowCloaked(windowTwo)) return true;
-  if (HideWatched(windowTwo, two.visible)) return true;
-  form.SetText(标签10, RecordRefused(windowTwo) ? kWindowTwoElevated : kWindowTwoNotHidden);
+  if (two.visible && WindowCloaked(windowTwo)) {
+    switchNotes.twoEnd = "cloaked, left alone";
+    return true;
+  }
+  if (HideWatched(windowTwo, two.visible)) {
+    // Still visible, its program is slow to answer and the hide is on its way.
+    switchNotes.twoEnd = !windowTwo                   ? "names no window"
+                         : !two.visible               ? "hidden already"
+                         : IsWindowVisible(windowTwo) ? "asked to hide, still visible"
+                                                      : "no longer visible";
+    return true;
+  }
+  const bool refused = RecordRefused(windowTwo);
+  switchNotes.twoEnd = refused ? "refused its record" : "kept shown by its program";
+  form.SetText(标签10, refused ? kWindowTwoElevated : kWindowTwoNotHidden);
   return false;
 }
 
@@ -210,23 +245,30 @@
   if (!form.Checked(选择框1)) return;
 
   HWND windowOne = ResolveSlot(form, 编辑框1);
+  switchNotes.one = windowOne;
   if (!windowOne) {
+    switchNotes.oneEnd = "names no window";
     form.SetText(标签10, kNoWindowOne);
     return;
   }
+  // Stands where the program's ending stops the switch; any other end says its own.
+  switchNotes.oneEnd = "left unfinished";
   if (!PauseGoesOn(form)) return;
   if (WindowExists(IntToText(HandleValue(windowOne))) == 0) {
+    switchNotes.oneEnd = "closed meanwhile";
     if (GoesOn(form)) form.SetText(标签10, kWindowOneClosed);
     return;
   }
   if (!GoesOn(form)) return;
   if (BeyondOurRights(windowOne)) {
+    switchNotes.oneEnd = "needs higher rights";
     form.SetText(标签10, kWindowOneElevated);
     return;
   }
   // On another desktop, or a suspended Store app's frame: brought up, it would still not
   // be seen. Asked before the wait for its answer, which a suspended program never gives.
   if (WindowCloaked(windowOne)) {
+    switchNotes.oneEnd = "cloaked, left alone";
     form.SetText(标签10, kWindowOneElsewhere);
     return;
   }
@@ -236,6 +278,7 @@
   const bool answers = WindowAnswersWithin(windowOne, kBusyProgramMilliseconds);
   if (!GoesOn(form)) return;
   if (!answers) {
+    switchNotes.oneEnd = "did not answer before any change";
     form.SetText(标签10, kWindowOneNotAnswering);
     return;
   }
@@ -253,12 +296,15 @@
   if (!ShowMaximised(form, windowOne, before)) return;
   PinWindow(windowOne, true);
   if (!PausedUntilOnTop(form, windowOne)) return;
+  switchNotes.belowOthers = !IsTopmostWindow(windowOne);
 
   // The number of steps is read once; the divisor anew in every step, so a slider
   // moved during the fade changes the steps still to come.
   const int32_t steps = form.Position(滑块条1);
+  switchNotes.steps = steps;
   for (int32_t step = 1; step <= steps; ++step) {
-    SetWindowAlpha(windowOne, FadeStepAlpha(form.Position(滑块条1), step));
+    if (!SetWindowAlpha(windowOne, FadeStepAlpha(form.Position(滑块条1), step))) ++switchNotes.stepsUnanswered;
+    switchNotes.stepsMade = step;
     if (step == steps) TheFadeIsOver();  // as the user sees it
     // The program is ending: window 1 goes back at once, rather than after the whole
     // fade.
@@ -279,6 +325,23 @@
 // The kept switch runs only on the windows the user meant when asking for it.
 bool KeptSwitchStands(const Form& form) {
   return keptSwitch.asked && keptSwitch.one == form.Text(编辑框1) && keptSwitch.two == form.Text(编辑框4);
+}
+
+// One line for whoever reads the debug output, written once the switch has returned: a
+// reader that is slow to take it holds up no step of the fade.
+void TellOfSwitch(const Form& form, DWORD milliseconds) {
+  const SwitchNotes& notes = switchNotes;
+  std::string line = "switch: window 2 (" + IntToText(HandleValue(notes.two)) + ") " + notes.twoEnd;
+  line += "; window 1 (" + IntToText(HandleValue(notes.one)) + ") " + notes.oneEnd + notes.oneAt;
+  if (notes.steps > 0) {
+    line += ", fade steps " + IntToText(notes.stepsMade) + " of " + IntToText(notes.steps);
+    line += ", unanswered " + IntToText(notes.stepsUnanswered);
+  }
+  if (notes.belowOthers) line += ", not on top when the fade began";
+  if (notes.pressesIgnored > 0) line += ", presses ignored " + IntToText(notes.pressesIgnored);
+  if (!GoesOn(form)) line += ", the program is ending";
+  line += ", " + IntToText(static_cast<int32_t>(milliseconds)) + " ms\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -288,12 +351,19 @@
   if (switchRunning) {
     // During the fade a press starts nothing: the running one ends as it would, within
     // one fade. After it, the press is the user's next switch.
-    if (AskedAfterTheFade()) keptSwitch = {true, form.Text(编辑框1), form.Text(编辑框4)};
+    if (AskedAfterTheFade()) {
+      keptSwitch = {true, form.Text(编辑框1), form.Text(编辑框4)};
+    } else {
+      ++switchNotes.pressesIgnored;
+    }
     return;
   }
   keptSwitch.asked = false;
   for (bool again = true; again;) {
+    switchNotes = SwitchNotes{};
+    const DWORD start = GetTickCount();
     RunSwitch(form);
+    TellOfSwitch(form, GetTickCount() - start);
     again = GoesOn(form) && KeptSwitchStands(form);
     keptSwitch.asked = false;
   }
